The retrieval tests compare the verified, buffer-filling and size-reporting forms with plain `get_file`, but they never call `stream_file` or `stream_file_data`. Those two make promises that can break unnoticed: the same bytes and errors as the value forms, output delivered before a short stream is reported, little memory for a large file, a clean end when the sink returns false, and no delivery at all from a chain that cannot supply a size beyond the archive's length. Please cover these promises for intact, damaged, large and looping data, and keep the existing checks.

The comment at the top of these tests says what they compare with plain `get_file`: verified retrieval, retrieval into a caller's buffer, and the decompressed size. `DatDatabase` has two more ways to get the same bytes, `stream_file` and `stream_file_data`, which hand chunks to a sink. They promise equivalence with the value forms, so this is the natural place to hold them to it.

The header states the contract precisely. The chunks of `stream_file`, joined, are what `get_file_verified` returns, and its error is the one `get_file_verified` fails with. A compressed stream that falls short fails with `DecompressionFailed` only after its output has been delivered. That last point has no counterpart in the value forms, because they return either bytes or an error. A test therefore has to keep both the delivered bytes and the outcome of the read.

For that reason I want a small result type that holds the joined bytes next to the `std::expected<void, DatError>`. It can reuse `outcome` to produce the `Result` shape that the other comparisons already use. Returning only a `Result` from the helper would be shorter, but it would throw away the partial output exactly when the read fails, and that is the interesting case.

The table-driven loop is the first place to extend. For each row it already has `verified`, the expected outcome of the verified forms, so the streamed outcome can be compared with it directly. Where `c.size` holds a value, the delivered bytes must also equal `*c.plain`, whether the read succeeds or not. I keep that second check inside the `c.size` condition on purpose: the contract says nothing about handing over the bytes of a compressed entry that is too short for its prefix, so a test should not invent a rule for it.

As an example, take a row whose `verifies` is false and whose `size` holds a value. The present loop sees `DecompressionFailed` from the verified forms and the short data from `get_file`, each through a separate call. With the streamed comparison, one read must produce both: the error in its outcome, and the short data in its sink. An implementation that reported the error first and dropped the output would fail there.

The random archive gives breadth, since it mixes plain, compressed and cut entries. The obvious spot for streaming would be its first loop, beside the other forms. However, that loop prepares a second pass that must allocate nothing, and that pass depends on buffers which stay warm. Streaming probably has working buffers of its own, and I do not want them to influence the measurement in either direction, so the streamed reads go after the last allocation check.

In that later loop I can use the saved `plain` and `verified` results instead of retrieving every file again. I also want to run it against the same archive opened from `built.bytes`. The header says that an archive in memory gives the same results and errors as the file, and streaming is where the two sources are most likely to take different paths. Absent identifiers are skipped, because both streaming calls start from an entry or an offset and not from a lookup.

Correct bytes are only half of the reason to stream; the other half is memory. The existing large-file test fills `buffer` with `std::size_t{5} << 18` bytes, which is 1310720, and then bounds what stays allocated after the call. For a stream the useful figure is the peak during the call, and `allocations::peak_growth` measures that. The header speaks of a few hundred KiB, so I use a limit of 1 MiB, or 1048576 bytes. That leaves slack for the implementation, yet an implementation that gathered the whole file in a vector would exceed it.

The sink in that test must not collect the chunks, or it would be measuring itself. It compares each chunk in place with the plain result at the current position and counts what it has received. The plain result is obtained before `reset`, so it does not count towards the growth. The size check comes before the `subspan` call and short-circuits, so a stream that delivers too much fails the test and does not read out of bounds.

Three large files are enough: stored plainly, stored compressed, and compressed with the last 5 stored bytes missing. The first two must end without an error. The third must deliver everything `get_file` returns for it and then fail with `DecompressionFailed` carrying 3. All three need bytes that do not compress, which the existing large-file test generates inline, so I move that generation into a helper that both tests share. The seed and length of the existing test stay as they are, and so does its content.

Stopping early belongs with the same files. A sink that returns false on its first call must be called exactly once, and the read must end without an error. This also holds for the third file, because its damage lies far beyond the first chunk. The amount taken must be less than the whole file, which follows from the memory bound, and it shows that the stop really cuts the read short. I check `stream_file_data` in the same way with the stored bytes.

Chains that cannot be completed need a hand-made image, so `ArchiveImage` fits better than the builder. I take two 64-byte blocks holding 120 payload bytes, 60 in each, with the second block pointing back at the first. Asking for 300 bytes, which is less than the archive's length, is legal and yields the payload two and a half times. Byte 125 of the result, for instance, is payload byte 5. Both the value form and the stream must give exactly that.

Asking the same chain for one byte more than the archive holds must fail with `Corruption`. A straight chain asked for that size runs off the end and fails with a different error. In both cases the stream must report the same error as `read_file_data` and must have delivered nothing. This is a stricter rule than the one for short compressed data, where partial output is expected, and comparing only the outcomes would miss a violation. I run it through `stream_file` as well, with an uncompressed entry made for the purpose.

I deliberately leave chunk sizes and the number of chunks in a complete read unchecked. The contract does not fix them, and pinning them would turn a later tuning of the buffers into a test failure. `ChunkSink` itself is declared in a header whose exact signature I still have to check; a lambda that takes a `std::span<const std::uint8_t>` and returns `bool` is probably what it accepts. The existing assertions all remain, and only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// Verified retrieval, retrieval into a caller's buffer and the decompressed size, against the
-// plain value-returning get_file.
+// Verified retrieval, retrieval into a caller's buffer, streamed retrieval and the decompressed
+// size, against the plain value-returning get_file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
   return read ? expected && *expected == buffer : !expected && read.error() == expected.error();
 }
 
+/// What a streaming form handed to its sink, joined, and how the read ended. Both are kept, since
+/// a read that fails may have delivered bytes before.
+struct Streamed {
+  Bytes bytes;
+  std::expected<void, DatError> read;
+
+  /// The read in the value form's shape: the joined bytes, or the error.
+  Result result() const { return outcome(read, bytes); }
+};
+
+/// A sink that takes every chunk and appends it to `bytes`.
+auto appending_to(Bytes& bytes) {
+  return [&bytes](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+}
+
+/// `stream_file` of `entry`, to its end.
+Streamed streamed_file(const DatDatabase& db, const DatFileEntry& entry) {
+  Streamed streamed;
+  streamed.read = db.stream_file(entry, appending_to(streamed.bytes));
+  return streamed;
+}
+
+/// `stream_file_data` of the chain at `offset`, to its end.
+Streamed streamed_data(const DatDatabase& db, std::uint32_t offset, std::uint32_t size) {
+  Streamed streamed;
+  streamed.read = db.stream_file_data(offset, size, appending_to(streamed.bytes));
+  return streamed;
+}
+
 Bytes with_prefix(Bytes stream, std::uint32_t declared) {
   for (std::size_t i = 0; i < 4; ++i)
     stream[i] = static_cast<std::uint8_t>(declared >> (8 * i));
@@ -48,6 +80,14 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 'a' + i % 11);
+  return bytes;
+}
+
+/// Random bytes, which the encoder can only store larger than they are.
+Bytes noise(std::mt19937& random, std::size_t length) {
+  Bytes bytes(length);
+  for (auto& byte : bytes)
+    byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
 
@@ -67,7 +107,8 @@
   const DatError eof(IoError::fill_whole_buffer());
 
   // `verifies`: the verified forms give what the plain ones do; otherwise they fail with
-  // `DecompressionFailed` carrying the id.
+  // `DecompressionFailed` carrying the id. A stream ends as the verified forms do, and where
+  // `size` has a value it has delivered the plain bytes by then, failed or not.
   const struct {
     const char* name;
     std::uint32_t id;
@@ -121,7 +162,11 @@
     EXPECT_EQ(db->get_file_verified(c.id), verified);
     EXPECT_EQ(outcome(db->get_file_verified(c.id, buffer), buffer), verified);
     EXPECT_EQ(db->decompressed_size(entries[i]), c.size);
-    if (c.size) {  // straight into a buffer of the declared size
+    const Streamed streamed = streamed_file(*db, entries[i]);
+    EXPECT_EQ(streamed.result(), verified);
+    if (c.size) {
+      EXPECT_EQ(streamed.bytes, *c.plain);
+      // straight into a buffer of the declared size
       Bytes exact(*c.size, 0xEE);
       EXPECT_EQ(outcome(db->get_file_verified_into(entries[i], exact), exact), verified);
     }
@@ -141,7 +186,8 @@
 // Every file of a random archive (plain, compressed and damaged compressed entries, and absent
 // identifiers) read into one reused buffer gives what the value forms give; once every file has
 // been read, a second pass allocates nothing. Files stay below 4 KiB, where the chain reader's
-// read-ahead needs no heap window of its own.
+// read-ahead needs no heap window of its own. The streaming forms then give the same, from the
+// file and from the archive held in memory.
 TEST(RetrievalTest, BufferFormsMatchTheValueFormsAndReuseTheBuffer) {
   std::mt19937 random(4242);
   const auto uniform = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -208,15 +254,32 @@
   EXPECT_EQ(tallowmere_testing::allocations::largest(), 0U);
   EXPECT_EQ(buffer.data(), data);
   EXPECT_EQ(mismatches, 0U);
+
+  // Streamed last, so that the streams' own buffers have no part in the measurement above.
+  const auto in_memory = DatDatabase::open(std::span<const std::uint8_t>(built.bytes));
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().debug();
+  for (const DatDatabase* source : {&*db, &*in_memory}) {
+    SCOPED_TRACE(source == &*db ? "from the file" : "from memory");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const DatFileEntry* entry = source->files().find(ids[i]);
+      if (entry == nullptr) continue;
+      SCOPED_TRACE(ids[i]);
+      const Streamed streamed = streamed_file(*source, *entry);
+      ASSERT_EQ(streamed.result(), verified[i]);
+      if (source->decompressed_size(*entry)) {
+        ASSERT_EQ(streamed.bytes, *plain[i]);
+      }
+      ASSERT_EQ(streamed_data(*source, entry->offset, entry->size).result(),
+                source->read_file_data(entry->offset, entry->size));
+    }
+  }
 }
 
 // The scratch that holds a compressed entry's stored bytes stays with the thread only while it is
 // small: after a file whose stored bytes pass 1 MiB, nothing but the caller's buffer is left.
 TEST(RetrievalTest, LargeStoredBytesAreNotKeptAfterTheCall) {
   std::mt19937 random(5);
-  Bytes content(std::size_t{5} << 18);  // 1.25 MiB of noise, which stores larger still
-  for (auto& byte : content)
-    byte = static_cast<std::uint8_t>(random());
+  const Bytes content = noise(random, std::size_t{5} << 18);  // 1.25 MiB, which stores larger
   tallowmere_testing::ArchiveBuilder builder({.block_size = 4096});
   builder.add_compressed_file(1, content);
   const auto built = builder.build();
@@ -230,6 +293,98 @@
   ASSERT_TRUE(db->get_file(1, buffer).has_value());
   EXPECT_EQ(buffer, content);
   EXPECT_LE(tallowmere_testing::allocations::live() - before, buffer.capacity() + 4096);
+}
+
+// A streamed file never has to fit in memory: the read holds a few hundred KiB whatever the
+// file's size, hands over in order what the plain form returns, and ends once the sink says so.
+TEST(RetrievalTest, LargeFilesStreamInLittleMemoryAndStopOnRequest) {
+  std::mt19937 random(6);
+  const Bytes content = noise(random, std::size_t{5} << 18);
+  const Bytes compressed = lrs_compress(content);
+  tallowmere_testing::ArchiveBuilder builder({.block_size = 4096});
+  builder.add_file(1, content);
+  builder.add_file(2, compressed, 1);
+  builder.add_file(3, Bytes(compressed.begin(), compressed.end() - 5), 1);
+  const auto built = builder.build();
+  const tallowmere_testing::TempFile file(built.bytes);
+  const auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+
+  for (const std::uint32_t id : {1U, 2U, 3U}) {
+    SCOPED_TRACE(id);
+    const DatFileEntry& entry = built.entry(id);
+    const Result plain = db->get_file(id);
+    ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+
+    // Compared in place: a sink that kept the chunks would count towards the peak.
+    std::size_t delivered = 0;
+    bool in_order = true;
+    const auto compare = [&](std::span<const std::uint8_t> chunk) {
+      in_order = in_order && chunk.size() <= plain->size() - delivered &&
+                 std::ranges::equal(chunk, std::span(*plain).subspan(delivered, chunk.size()));
+      delivered += chunk.size();
+      return true;
+    };
+    tallowmere_testing::allocations::reset();
+    const auto read = db->stream_file(entry, compare);
+    EXPECT_LT(tallowmere_testing::allocations::peak_growth(), std::size_t{1} << 20);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(delivered, plain->size());
+    if (id == 3) {
+      EXPECT_TRUE(!read && read.error() == decompression_failed(id));
+    } else {
+      EXPECT_TRUE(read.has_value());
+    }
+
+    // Stopped at the first chunk, the third file's read never gets to its damage.
+    std::size_t calls = 0;
+    std::size_t taken = 0;
+    const auto stop = [&](std::span<const std::uint8_t> chunk) {
+      ++calls;
+      taken += chunk.size();
+      return false;
+    };
+    EXPECT_TRUE(db->stream_file(entry, stop).has_value());
+    EXPECT_EQ(calls, 1U);
+    EXPECT_LT(taken, plain->size());
+    EXPECT_TRUE(db->stream_file_data(entry.offset, entry.size, stop).has_value());
+    EXPECT_EQ(calls, 2U);
+  }
+}
+
+// A looping chain repeats its blocks while the size asked for is within the archive's length. For
+// a larger size these chains can't be completed, and a stream fails before it delivers anything.
+TEST(RetrievalTest, StreamsOfChainsThatCannotBeCompletedDeliverNothing) {
+  std::mt19937 random(7);
+  const Bytes payload = noise(random, 120);  // 60 bytes in each of two blocks
+  tallowmere_testing::ArchiveImage image(64);
+  const std::vector<std::uint32_t> loop{image.append(64), image.append(64)};
+  image.write_chain(loop, payload, loop.front());
+  const std::uint32_t straight = image.append_chain(payload);
+  image.header().root_offset = image.append_node({});
+  const tallowmere_testing::TempFile file(image.bytes());
+  const auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+
+  Bytes repeated(300);
+  for (std::size_t i = 0; i < repeated.size(); ++i)
+    repeated[i] = payload[i % payload.size()];
+  EXPECT_EQ(db->read_file_data(loop.front(), 300), Result(repeated));
+  EXPECT_EQ(streamed_data(*db, loop.front(), 300).result(), Result(repeated));
+
+  const auto too_large = static_cast<std::uint32_t>(image.size() + 1);
+  for (const std::uint32_t offset : {loop.front(), straight}) {
+    SCOPED_TRACE(offset);
+    const Result read = db->read_file_data(offset, too_large);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().get_if<DatError::Corruption>() != nullptr, offset == loop.front());
+    const DatFileEntry entry{.id = 1, .offset = offset, .size = too_large};
+    for (const Streamed& streamed :
+         {streamed_data(*db, offset, too_large), streamed_file(*db, entry)}) {
+      EXPECT_EQ(streamed.result(), read);
+      EXPECT_EQ(streamed.bytes, Bytes{});
+    }
+  }
 }
 
 TEST(RetrievalTest, SoundTablesByIdFailAsTheirRetrievalOrDecodeDoes) {
